The closing tests check a paid spin that earns free spins for just one close, 500 ms after it starts, and with only one of the two payoff settings. A player can close the window at any point: during the free spins, during the payout, or with instant payoff chosen. Please check that such a spin, and a payout on its own, end with the full amount in the credits for closes spread from early to late, with both count-off and instant payoff. Credits lost on closing would go straight into the saved game. The existing checks should stay as strict as they are.

The mid-spin case sets Session.Dollars to 1, picks a seed whose draw wins on a dollar line without a wild or a mystery symbol, and closes at 500. It then checks that the three free spins were played, that FreeSpinsLeft and SpinWinnings are 0, that the credits balance and that SpinSettled was logged once. That is a good account of one spin, but it is taken at a single moment.

The engine passes through quite different states between RequestSpin and the end of the payout: turning wheels, evaluation, award sounds, three free spins and the payout itself. A close that lands in a later state may take a different path from a close at 500. The test also does not choose a payoff setting itself, so it runs with whatever the fixture gives it. PayMode switches between counting off and paying instantly, so the other setting probably reaches the credits by other code. The behaviour may well be right everywhere, but today the tests would not notice if it were not.

The account the test checks does not depend on the moment of the close. The bet of 8 leaves 1000 credits, and the line wins of the paid spin and BonusRollWon come in. If the lines pay 10 and the free spins win 25, the credits must end at 1027 whether the close comes at 100 or at 12000. Today that sum is checked only for a close at 500. With the new cases the same sum is checked at eight moments under each payoff setting, which makes sixteen runs.

I use a value-parameterised fixture derived from Closing instead of a loop inside one test. Machine.Closing stays true once CloseAt has run, and Session, Host and Machine all carry state from the spin, so a loop would have to reset everything by hand. With TEST_P each combination gets a freshly constructed fixture, and a failure names its own parameters. Combine over the moments and Bool() gives the pairs directly. The parameter type is a std::tuple, so the file includes the tuple header itself.

The setup and the account are now needed in two tests, so I move them into the Closing fixture. NextSpinEarnsFreeSpins sets the dollar row and the seed and returns the stops of the paid spin. ExpectPaidInFull holds the five expectations with their messages. The mid-spin test calls both and keeps its own checks on GamesOpened and on Host.Now below 1500, so it loses nothing. The seed search uses the same predicate as before, so it finds the same draw.

I do not carry the time limit over to the new cases. The fake host lets a synchronous sound finish before a scripted action runs, so a close planned for 3000 may take effect somewhat later, and a limit counted from the planned moment would be unreliable. The limit of 1500 belongs to the close at 500 and stays there. The new cases are about money, and I want them to fail only when credits are wrong or a spin is settled other than once.

Double-or-nothing needs a decision too. Before the close, the engine may rightly offer the game, and whether it does depends on how far the spin has come. I therefore set Session.Double to false in the parameterised fixture, so that what is paid comes from the engine alone. The mid-spin test still checks that no game opens after a close during the spin.

The late moments are an edge case I accept on purpose. With instant payoff, or with a short payout, a moment such as 20000 probably falls after everything is finished, and the scripted close then never runs. The expected credits are still the same, because an undisturbed spin must balance as well. This also saves the tests from assuming how long each phase takes, and the comment on the fixture says so.

The payout on its own deserves the same treatment, because a close can arrive at any step of it. I start from SpinWinnings of 1237 and expect 2237 credits and no winnings left. The amount is deliberately not round: if the count-off goes in steps of ten or a hundred and the close drops the remainder, 1237 exposes it, whereas a round figure could hide it. At every moment and in both settings the result must be 2237.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "machine_fixture.h"
 
 namespace zorva {
@@ -32,6 +34,22 @@
         return total;
     }
 
+    // Makes the next spin take the last dollar and so earn free spins; returns the stops it draws.
+    TStops NextSpinEarnsFreeSpins() {
+        Session.Dollars = 1;
+        NextSpinDraws([&](const TStops& s) { return DollarLineWins(s) && !ShowsWildOrMystery(s); });
+        return DrawFromSeed(Host.TimeOfDay).Stops;
+    }
+
+    // That spin's account: the bet is gone, and its lines and its free spins are in the credits.
+    void ExpectPaidInFull(const TStops& paid) const {
+        EXPECT_EQ(Session.NumberOfBonusRolls, 3) << "the free spins earned are still played";
+        EXPECT_EQ(Session.FreeSpinsLeft, 0);
+        EXPECT_EQ(Session.SpinWinnings, 0);
+        EXPECT_EQ(Session.Credits, 1000 - 8 + PaidSpinWins(paid) + Session.BonusRollWon);
+        EXPECT_EQ(Host.Count("SpinSettled"), 1) << "one paid spin, settled once";
+    }
+
     // What the window does when it is closed while the engine is busy.
     void CloseAt(uint32_t at) {
         Host.At(at, [&] {
@@ -47,19 +65,13 @@
 // Closing mid-spin must not lose the win, the free spins it earned or their winnings, and must
 // not keep the player waiting for animations, a count-off or a double-or-nothing window.
 TEST_F(Closing, MidSpinSettlesEverythingAtOnceAndPaysInFull) {
-    Session.Dollars = 1;
-    NextSpinDraws([&](const TStops& s) { return DollarLineWins(s) && !ShowsWildOrMystery(s); });
-    const TDraw paid = DrawFromSeed(Host.TimeOfDay);
+    const TStops paid = NextSpinEarnsFreeSpins();
     CloseAt(500);
     Machine.RequestSpin();
 
     EXPECT_EQ(GamesOpened, 0);
-    EXPECT_EQ(Session.NumberOfBonusRolls, 3) << "the free spins earned are still played";
-    EXPECT_EQ(Session.FreeSpinsLeft, 0);
-    EXPECT_EQ(Session.SpinWinnings, 0);
-    EXPECT_EQ(Session.Credits, 1000 - 8 + PaidSpinWins(paid.Stops) + Session.BonusRollWon);
+    ExpectPaidInFull(paid);
     EXPECT_LT(Host.Now, 1500u) << "no animation, count-off or pause after the close";
-    EXPECT_EQ(Host.Count("SpinSettled"), 1) << "one paid spin, settled once";
 }
 
 // A mystery bonus that would wait for Stop is picked and paid when nobody is left to press it.
@@ -84,5 +96,35 @@
     EXPECT_LE(Host.Now, 1100u);
 }
 
+// The moment of the close and the payoff setting (true: count off) must not change what is paid.
+// A moment after everything is paid never comes, and the credits must be the same then too.
+class ClosingAtMoment : public Closing, public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+  protected:
+    ClosingAtMoment() {
+        Session.PayMode = std::get<1>(GetParam());
+        Session.Double = false; // before the close a game might rightly be offered
+        CloseAt(std::get<0>(GetParam()));
+    }
+};
+
+TEST_P(ClosingAtMoment, SpinWithFreeSpinsIsPaidInFull) {
+    const TStops paid = NextSpinEarnsFreeSpins();
+    Machine.RequestSpin();
+    ExpectPaidInFull(paid);
+}
+
+// An uneven amount, so that a remainder dropped by the close would show.
+TEST_P(ClosingAtMoment, PayoutReachesTheCreditsInFull) {
+    Session.SpinWinnings = 1237;
+    Machine.PaySpinWinnings();
+    EXPECT_EQ(Session.Credits, 2237);
+    EXPECT_EQ(Session.SpinWinnings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyToLate, ClosingAtMoment,
+                         ::testing::Combine(::testing::Values(100u, 500u, 1500u, 3000u, 5000u, 8000u,
+                                                              12000u, 20000u),
+                                            ::testing::Bool()));
+
 } // namespace
 } // namespace zorva
